When some of the EvalSession tests fail, the output does not say why. The tests that add variables from command-line arguments drop the parser's error message, so an argument the parser refuses shows up later as a puzzling result from the session. The loops over bad names and bad values do not clearly name the case that failed, and an entry-table failure omits the entry evaluated before it, even when that earlier entry is what went wrong. These failures should report the parser's message, the arguments or value, and the preceding entry, without loosening any check.

Several of these tests write `session.addVariables(parseEvalArguments(...).options)`. That expression takes `options` from the `ParsedArguments` and throws `error` away. By its declaration, `error` is empty when the arguments are fine, so it is the one place where a parser refusal is explained. A test that ignores it cannot tell whether the parser or the session misbehaved.

The consequence is worst in `ValuesAreStoredAsTheyAreShown`. Suppose the parser began to refuse `inf=1.#INF` and returned options without any variables. `addVariables` would probably have nothing to complain about and return an empty string, so the `ASSERT_EQ` would hold. The check that `var_inf` shows "Error" would hold too, because a reference to an unknown variable also shows "Error". Only the `var_half` check would fail, with "Error" against "0.5", and nothing in that output points at the parser.

The negative cases have the opposite problem. In `RejectsBadArgumentsAndNames` the loop runs over three argument lists, and its `EXPECT_NE` carries no message. If the session accepted `A=2` after `a=1`, the output would say that an empty string equals an empty string, for an unnamed element of `bad`. The loop over bad values does stream `value`, but one of those values is the empty string, so that case prints nothing that identifies it.

I want one small helper in the anonymous namespace that parses the arguments, expects `parsed.error` to be empty, and returns what `addVariables` says. Checking the parse in each test would also work, but it would repeat the same three steps, and in the loops it would need another local each time. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That is acceptable: the parser's message is recorded first, and any later failure only adds to it. `::testing::PrintToString` already prints a vector of strings with quotes, so I need no formatting code for the arguments.

Using the helper for the rejected names and values makes those checks stricter, because they now also say that the parser accepts the arguments and that the refusal comes from the session. That should hold today. These checks already need `addVariables` to return a message, so the bad pair must reach it through `options`. A parser that reported an error would most likely not hand the pair over as well. For the empty value, the loop now gives the helper `v=`, and a failure reads `accepted: ""` instead of ending in nothing.

The entry tables need a different remedy. The message there is only `c.entry`, yet the tables use the same entry with different preceding ones. `1/ANS` is expected to show 1e-015 after `1e+015`, 1e+015 after `1e-015`, and -5e-021 after `-2e+020`. With the present line all three failures are labelled `1/ANS`. With the new lines the first is labelled `entry: 1/ANS, after: 1e+015`, while a case whose `before` is null gets only the entry. I put this into a `SCOPED_TRACE`, so that the label also covers the assertion on `addVariables` and does not have to be streamed into each check.

The result of `session.evaluateLine(c.before)` is discarded at present. If that entry came out as "Error", the case would go on with an answer it was never meant to have, and the blame would fall on the second entry. I therefore expect the first result to differ from "Error". The preceding entries in the tables are plain numbers and `1/3`, so this holds for each of them. I compare with "Error" only and not with an exact display text, since the tables do not state what `before` itself should show.

No expected result changes, and every condition checked now is still checked. The test for characters that GBK lacks only swaps its setup for the helper, so a refusal of `r😀=2` by the parser is reported with the parser's own words before the entries are evaluated. What is worth confirming is the wording of a failure, which can be done by temporarily putting a good name into the list of bad ones and reading the output.

@@ -11,6 +11,15 @@
 
 namespace qalcor {
 namespace {
+
+// Adds the variables of a command line and returns the session's message. The arguments
+// themselves must be fine: a refusal by the parser fails here, with the parser's message,
+// and is not taken for a result of the session.
+std::string addFromArguments(EvalSession& session, const std::vector<std::string>& args) {
+    const ParsedArguments parsed = parseEvalArguments(args);
+    EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(args);
+    return session.addVariables(parsed.options);
+}
 
 TEST(EvalSession, CarriesTheAnswerAndReadsVariables) {
     const ParsedArguments parsed = parseEvalArguments({"--var", "r=2", "--var=半径=１.5"});
@@ -65,9 +74,16 @@
     for (const auto& table : {cases::exactness(), cases::typedForms(), cases::accuracy()}) {
         for (const auto& c : table) {
             EvalSession session;
+            // Some cases share their entry and differ only in the one evaluated before it.
+            std::string which = std::string("entry: ") + c.entry;
+            if (c.before != nullptr) which += std::string(", after: ") + c.before;
+            SCOPED_TRACE(which);
             ASSERT_EQ(session.addVariables(options), "");
-            if (c.before != nullptr) session.evaluateLine(c.before);
-            EXPECT_EQ(session.evaluateLine(c.entry), c.shown) << c.entry;
+            if (c.before != nullptr) {
+                // Without a value here, ANS is not what the case is about.
+                EXPECT_NE(session.evaluateLine(c.before), "Error");
+            }
+            EXPECT_EQ(session.evaluateLine(c.entry), c.shown);
         }
     }
 }
@@ -75,7 +91,7 @@
 // A character GBK lacks stands as "?" in names and entries alike, as in the window.
 TEST(EvalSession, UnencodableCharactersStandAsQuestionMarks) {
     EvalSession session;
-    ASSERT_EQ(session.addVariables(parseEvalArguments({"--var", "r😀=2"}).options), "");
+    ASSERT_EQ(addFromArguments(session, {"--var", "r😀=2"}), "");
     EXPECT_EQ(session.evaluateLine("var_r😀*3"), "6");
     EXPECT_EQ(session.evaluateLine("var_r🙂*3"), "6");  // the same "?" form
     EXPECT_EQ(session.evaluateLine("😀"), "Error");
@@ -84,16 +100,14 @@
 
 TEST(EvalSession, ValuesAreStoredAsTheyAreShown) {
     EvalSession session;
-    ASSERT_EQ(session.addVariables(
-                  parseEvalArguments({"--var", "inf=1.#INF", "--var", "half=.5"}).options),
-              "");
+    // Were the arguments refused, var_inf would show "Error" for want of the variable.
+    ASSERT_EQ(addFromArguments(session, {"--var", "inf=1.#INF", "--var", "half=.5"}), "");
     EXPECT_EQ(session.evaluateLine("var_inf"), "Error");  // not 1, the digits it starts with
     EXPECT_EQ(session.evaluateLine("var_half"), "0.5");
     for (const char* value : {"abc", "", "nan", "-", "."}) {
         EvalSession bad;
-        EXPECT_NE(
-            bad.addVariables(parseEvalArguments({"--var", std::string("v=") + value}).options), "")
-            << value;
+        EXPECT_NE(addFromArguments(bad, {"--var", std::string("v=") + value}), "")
+            << "accepted: \"" << value << '"';
     }
 }
 
@@ -107,7 +121,8 @@
     } bad[] = {{{"--var", "=1"}}, {{"--var", "#已删除#=1"}}, {{"--var", "a=1", "--var", "A=2"}}};
     for (const auto& c : bad) {
         EvalSession session;
-        EXPECT_NE(session.addVariables(parseEvalArguments(c.args).options), "");
+        EXPECT_NE(addFromArguments(session, c.args), "")
+            << "accepted: " << ::testing::PrintToString(c.args);
     }
 }
 
